The presentation benchmarks measure one transform length only: the 4096 samples that five 2048-sample spectra give. That tells us what showing a reconstruction costs today, but not how the cost grows when someone loads more or longer spectra. Please also measure building a presentation and redrawing the result chart at a quarter of that length, at that length and at four times it, separately for the time, spectral and autocorrelation views. For building, also report how well linear growth fits. The existing benchmarks must keep their names and measure the same data as now, so that earlier numbers stay comparable.

Both benchmarks construct their data with `Results r(kN, kAcf)`, where `kN` is 4096 and `kAcf` is 4125. Their only argument is the view, read from `state.range(0)`. So each run answers one question: what a view costs at that single length. If some step of the building grew faster than the number of samples, a time at one length would look merely slow, and nothing in the output would point at the growth.

The simplest idea is to add the length as a second argument of the registered benchmarks. I decide against it because the library puts the arguments into the benchmark's name, so `BM_BuildPresentation/1` would become something like `BM_BuildPresentation/1/4096`, and a comparison by name with saved results would lose its match. Instead I move each body into a function that takes the view and the length, `RunBuild` and `RunRedraw`. The existing benchmarks call these with `kN`, and new ones, `BM_BuildPresentationByLength` and `BM_RedrawResultChartByLength`, call them with the length from their argument.

The new benchmarks get their view through `BENCHMARK_CAPTURE`, one registration per view, and not as another numeric argument. The reason is the complexity report: the library fits one curve to all runs of a registration. If the three views shared a registration, the fit would mix the autocorrelation, which has about twice as many values as the other curves, with the time and spectral views, and the coefficient would mean nothing. With one registration per view, each fit covers the same work at three lengths, and the output names the view in words.

The lengths are `kN / 4` to `4 * kN` with a range multiplier of 4, which gives 1024, 4096 and 16384. The middle one repeats the length of the existing benchmarks on purpose, because it ties the new series to the old numbers. Three lengths are few for a fit, but a sixteenfold span should make growth clearly worse than linear stand out, and a denser range would lengthen every run of three views in two benchmarks.

Passing another `n` to `Results` is not enough, because the spectral data is laid out for 4096 samples. The axis starts at 340 THz with a fixed step of 0.05 THz, and the peak sits at index `n / 2`. At 4096 samples that puts the peak at 442.4 THz and the end of the band at 544.8 THz. At 1024 samples the same formula puts the peak at 365.6 THz and ends the band at 391.2 THz, and at 16384 samples the band would run beyond 1100 THz. The lengths would then show different spectra, and their times would not be comparable.

So I let a longer transform sample the same band more finely. `relStep` is `kN / n` as a double, and it scales the spectral step, the argument of the intensity curve and the argument of the phase. At 1024 samples `relStep` is 4, the step is 0.2 THz, and the peak at index 512 is again at 442.4 THz. At 16384 samples it is 0.25, the step is 0.0125 THz, and index 8192 is also 442.4 THz. The FWHM edges are given in Hz and stay inside the band at all three lengths.

The index ranges of the spectral axis have to follow as well. `BM_BuildPresentation` sets `truncPhase`, and the truncated range is a fixed 100 samples on each side of the middle. If that stayed, the spectral phase would probably cover the same few points at every length, and its share of the cost would be hidden from the fit. With `specTrunc` the range is 25 samples on each side at 1024 and 400 at 16384, and `specHalf` goes from 10 to 160 in the same way. The time axis keeps its ranges, because its step stays at 1 fs and only the window around the pulse grows.

The autocorrelation's half size comes from the length now, as `n * kAcf / kN`. That gives 1031 for 1024 samples and 16500 for 16384, hence curves of 2063 and 33001 values. The product stays far below the limit of an `int` at these lengths. Because the constructor needs both constants, they move above `Results`, together with the comment that explains them.

At 4096 samples nothing about the data may change, and the arithmetic ensures this. There `relStep` is exactly 1.0, so the multiplications leave every value as it was, `specHalf` and `specTrunc` are 40 and 100, and the half size is 4125. The existing benchmarks therefore measure the same samples, with the same options and under the same names.

Only the build benchmark asks for `Complexity(benchmark::oN)`. A redraw also lays out and paints axes, labels and titles, which probably costs about the same at any length, and a fit without a constant term would describe that badly. There the plain times per length say more. This file has no checks of its own, so what I would confirm by running it is that the three old names per benchmark still appear, and that each view lists the lengths 1024, 4096 and 16384.

@@ -1,5 +1,6 @@
 // The cost of showing a reconstruction: building the presentation's numbers and putting them on
-// the result chart, for the transform length that five 2048-sample spectra give.
+// the result chart, for the transform length that five 2048-sample spectra give; and, view by view,
+// how that cost grows from a quarter of this length to four times it.
 #include "BenchApp.h"
 #include "Chart.h"
 #include "Presentation.h"
@@ -13,20 +14,33 @@
 
 namespace {
 
+// Five 2048-sample spectra make a fine grid of 4096 samples; the interferometric autocorrelation
+// is longer (about 4125 samples for a 375 THz carrier and 1 THz shear).
+constexpr int kN = 4096;
+constexpr int kAcf = 4125;
+
+// Results of n samples. Every length shows the same pulse: the spectral band and the time step stay,
+// so a longer transform samples the spectrum more finely and has a longer time window and
+// autocorrelation.
 struct Results {
     std::vector<double> ti, tp, ttl, si, sp, acf;
     PresentationInput in;
 
-    Results(int n, int acfHalf)
+    explicit Results(int n)
     {
+        const int acfHalf = n * kAcf / kN;
+        const double relStep = static_cast<double>(kN) / n;  // spectral step relative to kN samples
+        const int specHalf = static_cast<int>(40 / relStep);
+        const int specTrunc = static_cast<int>(100 / relStep);
         ti.resize(n), tp.resize(n), ttl.resize(n), si.resize(n), sp.resize(n), acf.resize(2 * acfHalf + 1);
         for (int i = 0; i < n; ++i) {
             const double u = (i - n / 2) / 40.0;
             ti[i] = std::exp(-u * u);
             ttl[i] = std::exp(-u * u * 1.3);
             tp[i] = 0.002 * (i - n / 2) * (i - n / 2) * 0.01;
-            si[i] = std::exp(-u * u * 0.7);
-            sp[i] = 0.5 * std::sin(i * 0.01);
+            const double v = u * relStep;
+            si[i] = std::exp(-v * v * 0.7);
+            sp[i] = 0.5 * std::sin(i * 0.01 * relStep);
         }
         for (int i = 0; i <= 2 * acfHalf; ++i) {
             const double u = (i - acfHalf) / 60.0;
@@ -39,7 +53,7 @@
         in.time_axis = {-n * 0.5e-15, 1e-15, -20e-15, 20e-15, n / 2, n / 2 - 40, n / 2 + 40, n / 2 - 100, n / 2 + 100, 0.01};
         in.spectral_intensity = si.data();
         in.spectral_phase = sp.data();
-        in.spectral_axis = {340e12, 0.05e12, 380e12, 390e12, n / 2, n / 2 - 40, n / 2 + 40, n / 2 - 100, n / 2 + 100, 0.0};
+        in.spectral_axis = {340e12, 0.05e12 * relStep, 380e12, 390e12, n / 2, n / 2 - specHalf, n / 2 + specHalf, n / 2 - specTrunc, n / 2 + specTrunc, 0.0};
         in.m = acfHalf;
         in.acf = acf.data();
         in.acf_axis = {-acfHalf * 1e-15, 1e-15, -30e-15, 30e-15, acfHalf - 30, acfHalf + 30};
@@ -47,19 +61,13 @@
     }
 };
 
-// Five 2048-sample spectra make a fine grid of 4096 samples; the interferometric autocorrelation
-// is longer (about 4125 samples for a 375 THz carrier and 1 THz shear).
-constexpr int kN = 4096;
-constexpr int kAcf = 4125;
-
-void BM_BuildPresentation(benchmark::State& state)
+void RunBuild(benchmark::State& state, ResultView view, int n)
 {
-    Results r(kN, kAcf);
+    Results r(n);
     PresentationOptions o;
     o.showTransformLimited = true;
     o.specUnits = 2;
     o.truncPhase = true;
-    const auto view = static_cast<ResultView>(state.range(0));
     // As on the chart, the last presentation's points stay alive while the next is built.
     Presentation shown;
     for (auto _ : state) {
@@ -68,20 +76,35 @@
         std::swap(shown, p);
     }
 }
+
+void BM_BuildPresentation(benchmark::State& state)
+{
+    RunBuild(state, static_cast<ResultView>(state.range(0)), kN);
+}
 BENCHMARK(BM_BuildPresentation)->Arg(int(ResultView::Time))->Arg(int(ResultView::Spectral))->Arg(int(ResultView::Autocorrelation))->Unit(benchmark::kMicrosecond);
+
+// The argument is the length. Each view is registered by itself, so that the linear fit is made
+// over the lengths of one view.
+void BM_BuildPresentationByLength(benchmark::State& state, ResultView view)
+{
+    RunBuild(state, view, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_BuildPresentationByLength, Time, ResultView::Time)->RangeMultiplier(4)->Range(kN / 4, 4 * kN)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildPresentationByLength, Spectral, ResultView::Spectral)->RangeMultiplier(4)->Range(kN / 4, 4 * kN)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildPresentationByLength, Autocorrelation, ResultView::Autocorrelation)->RangeMultiplier(4)->Range(kN / 4, 4 * kN)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 // Build, fill the chart's series, scale the axes and draw the chart (as a repaint of an 800 x 500
 // chart would), FWHM marks included.
-void BM_RedrawResultChart(benchmark::State& state)
+void RunRedraw(benchmark::State& state, ResultView view, int n)
 {
     BenchApp();
-    Results r(kN, kAcf);
+    Results r(n);
     TChart chart;
     chart.resize(800, 500);
     TResultChart result(&chart);
     result.Options.showTransformLimited = true;
     result.Source = [&r] { return r.in; };
-    const auto view = static_cast<ResultView>(state.range(0));
     QPixmap target(chart.size());
     for (auto _ : state) {
         result.ShowView(view);
@@ -90,6 +113,20 @@
         chart.toPainter(&painter, chart.width(), chart.height());
     }
 }
+
+void BM_RedrawResultChart(benchmark::State& state)
+{
+    RunRedraw(state, static_cast<ResultView>(state.range(0)), kN);
+}
 BENCHMARK(BM_RedrawResultChart)->Arg(int(ResultView::Time))->Arg(int(ResultView::Spectral))->Arg(int(ResultView::Autocorrelation))->Unit(benchmark::kMillisecond);
 
+// The argument is the length. No fit here: axes and labels are painted at every length.
+void BM_RedrawResultChartByLength(benchmark::State& state, ResultView view)
+{
+    RunRedraw(state, view, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_RedrawResultChartByLength, Time, ResultView::Time)->RangeMultiplier(4)->Range(kN / 4, 4 * kN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawResultChartByLength, Spectral, ResultView::Spectral)->RangeMultiplier(4)->Range(kN / 4, 4 * kN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawResultChartByLength, Autocorrelation, ResultView::Autocorrelation)->RangeMultiplier(4)->Range(kN / 4, 4 * kN)->Unit(benchmark::kMillisecond);
+
 }  // namespace
